`writer_add_entry_from_file` can report each piece it reads to a `piece_read` callback for a progress display, but the writer tests never pass one. The bytes reported could be wrong, or could include data for a directory entry, and no test would notice.

Please cover the callback. The reported pieces should add up to the size of an input file, including an empty one. A directory entry should contribute nothing, and neither should an input whose read fails. Asking for progress must also leave the archive bytes unchanged. A progress display is only useful if its count can be trusted.

`writer_add_entry_from_file` takes two optional parameters behind the input file: `piece_read` and a `context` pointer. The header says that the callback is told of each piece read, and names a progress display as its purpose. The test calls I am looking at stop after the input handle, so both parameters keep their null defaults. If the function reported wrong sizes, or ignored the callback altogether, these tests would pass just the same.

The loop that streams entries to a file shows a second weakness. Its comment says a directory entry must read nothing even from a file with data, and `dir_entry` is deliberately paired with `dir / "big"`. As the loop stands, only the outcome of the writing is checked. A writer that read the whole file for the directory and then dropped the data would still return true and leave the same output position. The callback gives me a way to see the reading itself.

The contract I can rely on is that every piece read is reported. It doesn't give a piece size, and it doesn't say whether a final read of zero bytes is reported. So I add up the reported sizes and compare totals, and I leave the number of calls and the size of each one alone. A test that fixed either would break when somebody changed the buffer size, although the progress count would still be right. The helper is therefore a plain function that adds `bytes` to a `size_t` reached through `context`. This also checks that the context pointer arrives unchanged.

For the streaming loop I keep one total across all three entries and compare it with `big.size()` afterwards. `BIG` should account for all of it, while the directory and the empty file add nothing. If the directory also read its input and reported it, the total would be twice `big.size()` and the test would fail. Today the same fault goes unnoticed, because the calls pass no callback. One sum is enough here, since an unwanted contribution from any entry makes the total too large.

Individual file sizes deserve a test of their own. I use 0, 1 and 200000 bytes: the empty file, the smallest file with data, and one large enough that it is probably read in more than one piece. Each file is archived twice into memory, once with a null callback and once with the counting one. For the 200000-byte file the total must come to 200000, and the `packed_size` in the file header must equal that total. For the empty file both are 0. The header starts at offset 20, because the marker takes 7 bytes and a main header without a comment takes 13.

Comparing the two archives covers the other half of the contract, namely that watching the progress doesn't change what is written. It also keeps a streamed run with the default behaviour, which matters because the file output loop now passes a callback. I compare the vectors inside `EXPECT_TRUE`, as the file output test does with its strings, so that a mismatch doesn't print a very large byte dump.

The failing read needs a check as well. The first block of the failure test reads through a write-only handle, so no byte ever comes in. The call must still return false, mark the output failed and store a status other than ok, and the total must stay 0. Otherwise a display could show progress on a file that was never read. I don't add a count to the case where the output has already failed, because the header doesn't say whether the input is still read then, and a test shouldn't settle that by accident.

Nothing outside the tests has to change, since the callback and its context are already part of the declared interface. The existing expectations all stay, and the new ones depend only on the documented contract and on the rule about directories that the loop already states. The function's implementation still has to be checked against these expectations by running the tests.

@@ -44,6 +44,12 @@
     zok::Entry e;
     e.name = name;
     return e;
+}
+
+// A piece_read callback for writer_add_entry_from_file: context points to a size_t that sums up the
+// bytes told. How many pieces a file is read in is the writer's business, so only the sum is kept.
+void add_piece(void* context, size_t bytes) {
+    *static_cast<size_t*>(context) += bytes;
 }
 
 // Walks one archive from front to back, finding each block through the sizes of those before it:
@@ -337,6 +343,7 @@
     zok::writer_append(&w, stub.data(), stub.size());
     zok::writer_begin(&w, options);
     EXPECT_EQ(w.archive_start, stub.size());
+    size_t told = 0; // by the progress callback, over all three entries
     // The entries must come in the same order as in the memory run, since the results are compared
     // byte for byte.
     for (auto [entry, path] : {std::pair{big_entry, dir / "big"}, std::pair{dir_entry, dir / "big"},
@@ -344,9 +351,11 @@
         platform::File in;
         // A directory entry must read nothing, even from a file with data.
         ASSERT_EQ(platform::file_open_read(path.c_str(), &in), platform::IoStatus::ok);
-        EXPECT_TRUE(zok::writer_add_entry_from_file(&w, entry, in));
+        EXPECT_TRUE(zok::writer_add_entry_from_file(&w, entry, in, add_piece, &told));
         platform::file_close(&in);
     }
+    // Only BIG has data to read. Had the directory read its input too, the sum would be twice this.
+    EXPECT_EQ(told, big.size());
     EXPECT_FALSE(w.out.failed);
     EXPECT_EQ(w.out.position, expected.size());
     // w.out.file is a copy of out and stands for the same open file, so it is closed once, and
@@ -354,6 +363,37 @@
     platform::file_close(&w.out.file);
     const std::string written = testing_support::read_file(out_path);
     EXPECT_TRUE(written == std::string(expected.begin(), expected.end()));
+}
+
+// The pieces told to the progress callback must add up to the size of the file, and asking for them
+// must not change the archive.
+TEST(Writer, PiecesToldAddUpToTheFileSize) {
+    testing_support::TempDir dir;
+    for (size_t size : {size_t(0), size_t(1), size_t(200000)}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir / std::to_string(size);
+        testing_support::write_file(path, std::string(size, 'd'));
+        Bytes plain;
+        Bytes watched;
+        size_t told = 0;
+        for (bool watch : {false, true}) {
+            zok::ArchiveWriter w;
+            w.out.memory = watch ? &watched : &plain;
+            zok::writer_begin(&w, {});
+            platform::File in;
+            ASSERT_EQ(platform::file_open_read(path.c_str(), &in), platform::IoStatus::ok);
+            EXPECT_TRUE(zok::writer_add_entry_from_file(&w, file_entry("F"), in,
+                                                        watch ? add_piece : nullptr, &told));
+            platform::file_close(&in);
+            EXPECT_FALSE(w.out.failed);
+        }
+        EXPECT_EQ(told, size);
+        EXPECT_TRUE(watched == plain);
+        // The file header follows the marker (7) and the main header (13).
+        zok::FileHeader h;
+        ASSERT_TRUE(zok::read_file_header(watched.data() + 20, watched.size() - 20, &h));
+        EXPECT_EQ(h.packed_size, told);
+    }
 }
 
 // The return value of writer_add_entry_from_file tells whose failure it was: false blames the
@@ -371,7 +411,9 @@
         zok::writer_begin(&w, {});
         platform::File in;
         ASSERT_EQ(platform::file_create((dir / "wo").c_str(), 0, &in), platform::IoStatus::ok);
-        EXPECT_FALSE(zok::writer_add_entry_from_file(&w, file_entry("D"), in));
+        size_t told = 0;
+        EXPECT_FALSE(zok::writer_add_entry_from_file(&w, file_entry("D"), in, add_piece, &told));
+        EXPECT_EQ(told, 0u); // no byte came in, so no progress
         platform::file_close(&in);
         // The memory output itself had no trouble, but an input error marks the writer failed as
         // well, and out.status carries the read error.
